While a bot plays, the check that decides whether its run is over is asked after every frame, and each time it resolves the same handle to the bot twice. Picking the bots' own options out of the command line is wasteful too: it goes on through the table of bots after a match, and copies the arguments it keeps as well as the options it takes. Please cut this repeated work. Runs must still end on the same frame, the remaining arguments must keep their order, and the error messages must stay as they are.

The code that runs most often here is the `done` hook in `BotHooks`. The game loop calls it after every frame, and a headless run steps through frames without waiting for a display. The hook evaluates `*bot && (*bot)->outcome() != Bot::Outcome::PLAYING`, where `*bot` is a `Ref<Bot>`. Both the conversion to bool and `operator->` go through `Ref::get()`, which tests the lifeline and its target before it casts. So while the bot exists, each frame resolves the handle twice for one answer.

The fix is to call `bot->get()` once, keep the raw pointer for the length of the call, and test that. The `finished` hook right below already starts with `const Bot* b = bot->get();`, so this follows the local style. An empty handle still gives false, a playing bot still gives false, and a won or lost bot still gives true on the same frame. The gain per frame is small, but it costs nothing in clarity.

I consider two stronger versions and reject both. Asking only every few frames would save more, but the run would then end some frames after the bot is done, and that is a visible difference. Storing a plain pointer across frames would skip the handle entirely, but it would dangle if the bot's object were destroyed, which is the case the `Ref` exists for. Resolving once per call keeps that protection.

The second place is `TakeBotOptions`, which runs once per start. For each argument that it examines, it loops over `Bots()` and accumulates `isBotOption`, so the loop visits the remaining entries even after a match. Every argument that is not a bot option is copied into `rest`, which then replaces `args`. The option and its value are also copied into `values`, although the originals are thrown away immediately afterwards. I move the table search into a small predicate, `IsBotOption`, that returns at the first match, and I keep the `*entry.option` test so that an empty option never matches an empty argument.

For the arguments that stay, I compact `args` in place. A counter `kept` marks where the next one belongs, a string is moved only when `kept` differs from `i`, and a final `resize` drops the tail. This avoids a self-move, and a command line without bot options moves no strings at all. Reserving space in `rest` would only remove the reallocations and leave the second vector, so the in-place form is better.

Take `--headless --bot level --method sewer --seed 7`. Today five strings are copied into `rest`, and `--method` and `sewer` are copied into the map. With the new lines the first three strings stay where they are, `--method` and `sewer` move into the map, `--seed` moves to index 3 and `7` to index 4, and `args` is resized to 5. The result is the same in both cases: `--headless --bot level --seed 7`, with `--method` mapped to `sewer`.

Moving into the map needs care, because the duplicate error reads `args[i]` after the insertion fails. `emplace` may already have moved from its arguments by then. `try_emplace` guarantees that it leaves them alone when the key exists. So `--method sewer --method ground` still gives `--method is given twice`, as it does today. The strings at `i` and `i + 1` are also intact when they are read, because compaction only writes to positions before `i`.

One internal contract changes: when the function returns false, `args` may be partly compacted, whereas today it is untouched. The caller probably gives up on the command line in that case, but this has to be checked, and I state it in the function's comment. Tests should pin down a bot option at the start, middle and end of the line, the order of what remains, a missing value and a repeated option with their exact messages, and a bot run that ends on the frame its outcome changes.

@@ -45,7 +45,11 @@
         setUp(*b);
         *bot = b;
     };
-    hooks.done = [bot](hp::World&) { return *bot && (*bot)->outcome() != Bot::Outcome::PLAYING; };
+    // Asked after every frame, so the handle is resolved only once here.
+    hooks.done = [bot](hp::World&) {
+        const Bot* b = bot->get();
+        return b && b->outcome() != Bot::Outcome::PLAYING;
+    };
     hooks.finished = [bot](hp::World&, int code) -> int {
         const Bot* b = bot->get();
         if (b)
@@ -88,6 +92,13 @@
     return bots;
 }
 
+/// True when `arg` is an option that one of the bots takes.
+bool IsBotOption(const std::string& arg) {
+    for (const BotEntry& entry : Bots())
+        if (*entry.option && arg == entry.option) return true;
+    return false;
+}
+
 const BotEntry* FindBot(const std::string& name) {
     for (const BotEntry& entry : Bots())
         if (name == entry.name) return &entry;
@@ -95,27 +106,30 @@
 }
 
 /// Takes the bots' own options (`--method X`, `--cause X`) out of `args`, into `values`; false with
-/// `error` set when one is given twice or without a value.
+/// `error` set when one is given twice or without a value; `args` may then be left half sorted out, and is
+/// not to be read any more.
 bool TakeBotOptions(std::vector<std::string>& args, std::map<std::string, std::string>& values, std::string& error) {
-    std::vector<std::string> rest;
+    // The arguments that stay move up to the front of `args`, in their order; `kept` counts them.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        bool isBotOption = false;
-        for (const BotEntry& entry : Bots()) isBotOption = isBotOption || (*entry.option && args[i] == entry.option);
-        if (!isBotOption) {
-            rest.push_back(args[i]);
+        if (!IsBotOption(args[i])) {
+            if (kept != i) args[kept] = std::move(args[i]);
+            ++kept;
             continue;
         }
         if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
             error = args[i] + " needs a value";
             return false;
         }
-        if (!values.emplace(args[i], args[i + 1]).second) {
+        // Unlike emplace, try_emplace never moves from its arguments when the option is there already, so
+        // the error can still name it.
+        if (!values.try_emplace(std::move(args[i]), std::move(args[i + 1])).second) {
             error = args[i] + " is given twice";
             return false;
         }
         ++i;
     }
-    args = std::move(rest);
+    args.resize(kept);
     return true;
 }
 
